When the two-upgrades test fails, its output gives little help. A control file mismatch prints two whole maps of file contents, without saying which file is wrong or whether it is the old one or a mixture. The check that at least one run succeeded doesn't say how either program ended. An exception while starting either concurrent run takes down the whole test binary. We want failures after the concurrent runs to name the offending control files and their state, and to show how both programs ended. An exception from either run should fail just this test.

The test races setup against setup-reg on one board and then asks whether every control file is the one a complete upgrade leaves. The checks themselves are right, but they report badly. A race may fail on one attempt out of twelve and then not fail again for a long time, so the output of that one failure has to be enough to start from. At present it is not, for three separate reasons.

The first is the comparison of `ControlFiles(site.Sub("board"))` with `upgraded`. Both are maps from path to full contents, so on a mismatch `EXPECT_EQ` prints both containers, and the reader has to find the differing entry by eye. It also leaves out the most useful fact. A file still in its old state suggests that a run skipped it, while a file that is neither old nor new suggests the mixed work this test exists to catch. The old state is read from the installed board, but only as a temporary inside `ASSERT_NE`, so nothing later can refer to it.

The second is the check `first.exit_status == 0 || second.exit_status == 0`. It is a plain boolean, so a failure says only that the expression is false. Neither exit status appears, nor what the programs wrote. The file comparison after it has the same gap: it doesn't say which run was refused and which one did the work.

The third is exceptions. `site.Run` executes inside a bare `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The main thread is exposed too: if its own `site.Run` throws before `other.join()`, the still joinable `std::thread` is destroyed and terminates the process as well. `RunProgram` probably throws when it cannot create a pipe or a child process, though that still has to be checked; building the argument vectors can throw in any case. Either way, one failed start would take every other test in the binary with it.

For the thread I choose `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would run only at `get()`, and the two programs would no longer overlap. `get()` rethrows an exception from the setup-reg run in the test body, where GoogleTest by default reports it as a failure of this test. If the setup run throws first, the destructor of a future from `std::async` waits for the other run, so nothing still uses `site` when it goes away. A try/catch around each run with a manual join would do the same with more code and more ways to get it wrong.

For the files I write a predicate, `AllUpgraded`, that returns `testing::AssertionResult`. It must be exactly as strict as map equality, so it walks `upgraded` for missing or differing entries and then walks the board for paths that `upgraded` lacks. If neither walk finds anything, the maps are equal. The old contents only choose the wording and never excuse a file. For a file that is neither old nor new it gives both sizes, since a truncated write shows up there at once. It no longer prints contents, which I accept because the path and state say where to look.

Suppose `A.CTL` should have 300 bytes and the board holds a 120-byte fragment of it. Today the failure prints both maps in full. With the predicate it reads "A.CTL is neither the old nor the new one: 120 bytes, the new one has 300". If the board still held the old file, the line would be "A.CTL is still the old one". If both programs exited with status 1, today's boolean check would report only false; with the outcomes attached, the trace contains "setup ended with 1" and "setup-reg ended with 1", each followed by its stdout and stderr.

I attach those outcomes with `SCOPED_TRACE` straight after both runs, so they accompany each later check in the same attempt and cost no output when everything passes. `ASSERT_NE` keeps its meaning and simply compares against a named map of the old files. The passing path exercises only the success branch of `AllUpgraded`, so its failure wording is worth confirming once by hand, by altering a control file on the board before the comparison.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app_test_support.h"
@@ -23,6 +23,36 @@
   for (const auto& [path, contents] : testing_support::Snapshot(board))
     if (path.ends_with(".CTL")) files[path] = contents;
   return files;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Whether the board's control files are exactly the upgraded ones; a failure names each file that
+// is not, and tells one left as it was before the upgrade from one that is neither old nor new.
+testing::AssertionResult AllUpgraded(const Files& board, const Files& before, const Files& upgraded) {
+  std::string faults;
+  for (const auto& [path, contents] : upgraded) {
+    const auto found = board.find(path);
+    if (found == board.end()) {
+      faults += "\n  " + path + " is missing";
+    } else if (found->second != contents) {
+      const auto old = before.find(path);
+      if (old != before.end() && old->second == found->second)
+        faults += "\n  " + path + " is still the old one";
+      else
+        faults += "\n  " + path + " is neither the old nor the new one: " + std::to_string(found->second.size()) +
+                  " bytes, the new one has " + std::to_string(contents.size());
+    }
+  }
+  for (const auto& [path, contents] : board)
+    if (!upgraded.contains(path)) faults += "\n  " + path + " does not belong to the upgraded board";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control files:" << faults;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Outcome(const std::string& name, const ProgramResult& run) {
+  return name + " ended with " + std::to_string(run.exit_status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 TEST(ConcurrentRunsTest, TwoUpgradesOfOneBoardNeverMixTheirWork) {
@@ -41,18 +71,22 @@
   const auto alone = site.Run(SETUP_BINARY, upgrade_of("alone"));
   ASSERT_EQ(alone.exit_status, 0) << alone.err;
   const auto upgraded = ControlFiles(site.Sub("alone"));
-  ASSERT_NE(upgraded, ControlFiles(site.Sub("installed")));
+  const auto before = ControlFiles(site.Sub("installed"));
+  ASSERT_NE(upgraded, before);
 
   const std::string refusal = "Another installation program is working on " + site.Sub("board") + ".";
   for (int attempt = 0; attempt < 12; ++attempt) {
     SCOPED_TRACE(attempt);
     std::filesystem::remove_all(site.Sub("board"));
     std::filesystem::copy(site.Sub("installed"), site.Sub("board"), std::filesystem::copy_options::recursive);
-    ProgramResult first, second;
-    // setup and setup-reg share the lock; each run is a program of its own.
-    std::thread other([&] { second = site.Run(SETUP_REG_BINARY, upgrade_of("board")); });
-    first = site.Run(SETUP_BINARY, upgrade_of("board"));
-    other.join();
+    // setup and setup-reg share the lock; each run is a program of its own. An exception from
+    // either one fails this test only: get() rethrows, and the future waits when it is destroyed.
+    std::future<ProgramResult> other =
+        std::async(std::launch::async, [&] { return site.Run(SETUP_REG_BINARY, upgrade_of("board")); });
+    const ProgramResult first = site.Run(SETUP_BINARY, upgrade_of("board"));
+    const ProgramResult second = other.get();
+    SCOPED_TRACE(Outcome("setup", first));
+    SCOPED_TRACE(Outcome("setup-reg", second));
 
     for (const ProgramResult* run : {&first, &second}) {
       if (run->exit_status == 1) {
@@ -64,7 +98,7 @@
       }
     }
     EXPECT_TRUE(first.exit_status == 0 || second.exit_status == 0);
-    EXPECT_EQ(ControlFiles(site.Sub("board")), upgraded);
+    EXPECT_TRUE(AllUpgraded(ControlFiles(site.Sub("board")), before, upgraded));
     EXPECT_FALSE(std::filesystem::exists(site.Sub("board/setup.lck")));
   }
 }
